When an AVI benchmark fails, the report only says something like "frame refused" or "release failed". It gives neither the writer's result code nor the frame, and the timing loop carries on with further movies after the failure. If the plain output file cannot be created, the exception ends the entire run. Problems creating or removing the scratch folder are not explained either.

A failed AVI benchmark should say which step failed and why, then stop there and let the remaining benchmarks run. Scratch folder failures should state the system's reason. Timings of successful runs must not be affected.

WriteMovie drives the AVI writer and turns any result other than AVIERR_OK into one of three fixed texts: "cannot set up the stream", "frame refused" or "release failed". The AviResult itself is compared and then dropped. AviFile.h defines distinct codes for a bad format, a size limit, a failed write and a file that is already closed, so the most useful part of the failure is lost just where it could be reported.

The first text hides even more, because CreateStream and SetFormat share one condition joined by ||. Someone who reads "cannot set up the stream" cannot tell which of the two calls refused. The frame loop has a similar gap: "frame refused" does not say whether the first frame or the last one failed. A refusal on the first frame suggests a format problem, while one late in the movie suggests a full disk.

There is a second problem behind the messages. WriteMovie returns void, so its callers do not learn that it gave up. In Google Benchmark, SkipWithError marks the benchmark as failed but does not leave the caller's scope, and a range-based loop over state has to be left explicitly. BM_Avi50FramesOpenAndRelease already does this with a break after a failed Open, but none of the three AVI loops does it after a failed WriteMovie. On a full disk, the two that write files keep creating movies until the planned iterations are used up, although the result has already been thrown away.

I therefore want WriteMovie to return a bool, and each of the three loops to break when it is false. The alternative is to query the state for an error after each call, but the names of those queries have changed between versions of the library. A return value depends on nothing of that kind, and it makes the contract clear in the signature. The function sits in the anonymous namespace, so no other file can depend on its void return type.

For the text, I want one small helper, FailAvi, that takes the state, the name of the step and the AviResult. It prints the code as eight hexadecimal digits and appends AviErrorMessage(result), which the AviFile header already declares. The number matters as well as the text: the text is in the program's language, while the number can be searched for directly among the constants in AviFile.h. Passing c_str() to SkipWithError works both with library versions that take a const char* and with those that take a std::string.

Take a disk that fills up while frame 13 is being written, so that Write answers AVIERR_FILEWRITE when i is 12. Today the report says "frame refused" and the loop goes on to the next movie. With the new behaviour it says "Write of frame 13 of 50: 0x8004406E" followed by the message for that code, and the loop ends. I count frames from 1 in the text because "frame 0 of 50" reads oddly, so the position passed to Write is one less than the number shown.

As a second example, suppose Open cannot create its temporary file and answers AVIERR_FILEOPEN. At present the whole report is "cannot open". It should become "Open", the full path of movie.avi, the code 0x8004406F and its text. The path is worth including here because it contains the randomly named scratch folder, which the reader cannot guess and may want to inspect.

BM_Avi50FramesIntoFile fails in a different way. It builds a TFileStream directly, and that constructor reports trouble with an exception, probably EFCreateError when the file cannot be created. Nothing in the function catches it, so it leaves the benchmark and most likely terminates the process, taking the benchmarks that have not run yet with it. Catching std::exception there and passing its text to SkipWithError limits the failure to this one benchmark. The handler belongs outside the for loop, so that the loop body still holds only the work being measured. Control then reaches the existing std::remove, so a partly written plain.avi is cleaned up as well.

The scratch folder is the remaining silent spot. If mkdtemp fails, the program aborts without a word, and a missing or read-only /tmp looks like a crash. A line on stderr with strerror(errno) before the abort explains it. I would not print the pattern buffer there, because its contents after a failed mkdtemp are not dependable. The abort itself should stay, since no benchmark that needs files can do anything useful without the folder.

The destructor ignores the result of rmdir too. If a file is left behind, rmdir refuses, and the folder stays in /tmp without anyone being told. Printing the folder name and the reason lets the user delete it by hand. I do not want the destructor to delete unknown contents, because a leftover file may be the best evidence of what went wrong.

Successful runs must stay comparable with earlier numbers. The strings are built only after a call has failed, so the successful path gains a bool return and a branch per movie, which is negligible beside writing fifty frames. The sequence of writer calls stays the same: CreateStream, SetFormat, fifty calls to Write, then Release. SetCounters still runs after a break, as it already does after a failed Open today.

This is a benchmark program, so I would check it by provoking failures rather than by adding assertions. A small tmpfs as the output location should give a numbered frame or a Release error with 0x8004406E, and the next benchmark should still start. Making the scratch folder read-only after it has been created should make both Open and the plain file report their paths, provided the run is not by root. A normal run should print nothing extra on stderr.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -49,10 +52,17 @@
     std::string Dir;
     Scratch() {
         char pattern[] = "/tmp/bench-media-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
         Dir = pattern;
     }
-    ~Scratch() { rmdir(Dir.c_str()); }
+    ~Scratch() {
+        if (rmdir(Dir.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", Dir.c_str(), std::strerror(errno));
+        }
+    }
 };
 
 std::string ScratchDir() {
@@ -60,20 +70,41 @@
     return scratch.Dir;
 }
 
-void WriteMovie(AviFile& file, benchmark::State& state) {
+// Marks the benchmark as failed with the step, the result code as AviFile.h
+// lists it, and the code's text. It does not leave the timing loop.
+void FailAvi(benchmark::State& state, const std::string& step, AviResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    state.SkipWithError((step + ": " + code + " " + AviErrorMessage(result)).c_str());
+}
+
+// Writes and releases one movie. False when a step failed: the failure is
+// reported by then, and the caller has to leave its timing loop.
+bool WriteMovie(AviFile& file, benchmark::State& state) {
     AviStream* video = nullptr;
-    if (file.CreateStream(AviStreamInfo{40, 1000}, video) != AVIERR_OK ||
-        video->SetFormat(AviVideoFormat{kWidth, kHeight}) != AVIERR_OK) {
-        state.SkipWithError("cannot set up the stream");
-        return;
+    AviResult result = file.CreateStream(AviStreamInfo{40, 1000}, video);
+    if (result != AVIERR_OK) {
+        FailAvi(state, "CreateStream", result);
+        return false;
+    }
+    result = video->SetFormat(AviVideoFormat{kWidth, kHeight});
+    if (result != AVIERR_OK) {
+        FailAvi(state, "SetFormat", result);
+        return false;
     }
     for (int i = 0; i < kFrames; ++i) {
-        if (video->Write(video->Length(), Frames()[std::size_t(i) % Frames().size()]) != AVIERR_OK) {
-            state.SkipWithError("frame refused");
-            return;
-        }
-    }
-    if (file.Release() != AVIERR_OK) state.SkipWithError("release failed");
+        result = video->Write(video->Length(), Frames()[std::size_t(i) % Frames().size()]);
+        if (result != AVIERR_OK) {
+            FailAvi(state, "Write of frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames), result);
+            return false;
+        }
+    }
+    result = file.Release();
+    if (result != AVIERR_OK) {
+        FailAvi(state, "Release", result);
+        return false;
+    }
+    return true;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -107,7 +138,7 @@
     Frames();
     for (auto _ : state) {
         AviFile file(std::make_unique<NullStream>());
-        WriteMovie(file, state);
+        if (!WriteMovie(file, state)) break;
     }
     SetCounters(state);
 }
@@ -117,9 +148,13 @@
 void BM_Avi50FramesIntoFile(benchmark::State& state) {
     Frames();
     const std::string path = ScratchDir() + "/plain.avi";
-    for (auto _ : state) {
-        AviFile file(std::make_unique<TFileStream>(path, fmCreate));
-        WriteMovie(file, state);
+    try {
+        for (auto _ : state) {
+            AviFile file(std::make_unique<TFileStream>(path, fmCreate));
+            if (!WriteMovie(file, state)) break;
+        }
+    } catch (const std::exception& e) {  // the file stream reports by exception
+        state.SkipWithError(("cannot write " + path + ": " + e.what()).c_str());
     }
     std::remove(path.c_str());
     SetCounters(state);
@@ -132,11 +167,12 @@
     const std::string path = ScratchDir() + "/movie.avi";
     for (auto _ : state) {
         std::unique_ptr<AviFile> file;
-        if (AviFile::Open(path, file) != AVIERR_OK) {
-            state.SkipWithError("cannot open");
+        const AviResult result = AviFile::Open(path, file);
+        if (result != AVIERR_OK) {
+            FailAvi(state, "Open " + path, result);
             break;
         }
-        WriteMovie(*file, state);
+        if (!WriteMovie(*file, state)) break;
     }
     std::remove(path.c_str());
     SetCounters(state);
